When one setting in a material's JSON is bad, the settings that come after it are skipped. A material whose picture is missing therefore shows the placeholder with the default scale and offset instead of the ones in the data, and a second mistake stays hidden until the first is fixed. A bad setting should not keep the good ones from loading, and all problems in a material should be reported together in one message. Materials with a single problem should keep today's message. Loading and printing should also share one list of settings, so that they cannot drift apart.

The material codec walks the JSON object key by key, and it returns from inside the loop as soon as one setting fails. Before returning it stores the half-filled `Material` in `f`, and the comment there says why: keep what loaded, because a missing picture shows as the placeholder. The intent is good, but "what loaded" only covers the keys that come before the failing one. Whatever follows is never looked at.

The key order makes this worse than it sounds. By default `nlohmann::json` keeps object keys sorted, so `main_texture` comes before `texture_offset` and `texture_scale`, whatever order the author wrote them in. A missing picture is probably the most common failure here, and it is the one that discards both vectors. The placeholder is then used with the default scale of (1, 1) and offset of (0, 0), although the data may hold perfectly good values for both.

Take `{"main_texture": "gone", "texture_scale": [2, 2]}`, where no picture called `gone` exists. Today the sprite codec fails, `err` becomes `main_texture: ` followed by the sprite codec's own text, and the function returns false with `texture_scale` still at (1, 1). With the new loop the same failure is noted, the loop goes on, and `texture_scale` becomes (2, 2). The function still returns false, and since there is only one problem, the message is the same as before.

Now take `{"scale": [2, 2], "texture_offset": "left"}`. Today the message is `scale: unknown material setting "scale"`, and the author learns about the offset only on the next load. Afterwards that text comes first, followed by `; ` and then `texture_offset: ` with the vector codec's complaint. Joining the problems into one string fits the codec interface, which offers a single `err` and a bool. Reporting them separately would mean going through `LoadContext`, which probably counts errors per field in the loader, so I prefer to leave that counting alone and still return false once per material.

Each setting gets its own fresh `problem` string instead of sharing `err`. That way a codec's text for one key cannot overwrite or mix with the text already collected for another, and `err` is written only when something actually failed. `f = m` moves after the loop and happens in both outcomes, which matches the current behaviour: today the new object is also stored on failure as well as on success. The settings still go into a new `Material`, so other holders of the old one are not affected.

The smallest fix would be to keep the `else if` chain and replace the early return with a `continue`. I want to go a little further, because the three setting names are written out once in that chain and again in `show`. Someone who adds a setting to the chain and forgets `show` gets a material that loads correctly but prints incompletely, and nothing warns about it. A single function that hands each name and its member pointer to a callback removes that risk, and it resembles how `c.field` pairs a name with a member when the renderer is registered.

The member types differ, so the callback has to be a generic lambda that picks `FieldCodec` from the member's type. An array of function pointers would also work, but it needs a load and a show function for each setting, which is more text than three names deserve. I also keep the matching of one key in a helper of its own, `load_setting`, which takes the key and value as ordinary parameters. Capturing the structured bindings `key` and `v` directly in a lambda is something some older compilers reject, and the helper avoids the question.

Printing must come out exactly as it does now: `main_texture`, then `texture_scale`, then `texture_offset`, separated by a comma and a space and wrapped in braces. The shared list therefore follows the print order, not the sorted key order. Loading does not depend on that order, because the outer loop still follows the JSON. An empty object still loads as a material with default settings, and null and values that are not objects are handled before the loop, so they are unaffected.

A test should load a material with a missing picture together with a scale and an offset, and check that the load fails while both vectors hold the values from the data. A second test should give two bad settings and check that both keys appear in the message. A third should use one unknown key and compare the full text, and a last one should pin the printed form of a complete material.

@@ -6,6 +6,8 @@
 #include "engine/render.h"
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "engine/registry.h"
 
@@ -14,31 +16,50 @@
 // A material in data: { "main_texture": sprite, "texture_scale": [x, y], "texture_offset": [x, y] }.
 template <> struct FieldCodec<std::shared_ptr<Material>> {
   static const char* type_name() { return "material"; }
+  // Calls fn(name, member) for each setting, in the order they print. Loading and printing both
+  // go through this list.
+  template <class Fn> static void each_setting(Fn fn) {
+    fn("main_texture", &Material::main_texture);
+    fn("texture_scale", &Material::texture_scale);
+    fn("texture_offset", &Material::texture_offset);
+  }
+  // Loads the setting called key into m; false with a message on an unknown name or a bad value.
+  static bool load_setting(Material& m, const std::string& key, const nlohmann::json& v, LoadContext& ctx,
+                           std::string& err) {
+    bool known = false, ok = false;
+    each_setting([&](const char* name, auto member) {
+      if (key != name) return;
+      known = true;
+      ok = FieldCodec<std::decay_t<decltype(m.*member)>>::load(m.*member, v, ctx, err);
+    });
+    if (!known) err = "unknown material setting \"" + key + "\"";
+    return ok;
+  }
   static bool load(std::shared_ptr<Material>& f, const nlohmann::json& j, LoadContext& ctx, std::string& err) {
     if (j.is_null()) return f = nullptr, true;
     if (!j.is_object()) return err = "expected a material object", false;
     // The settings go into a new object, so other holders of the old material keep it unchanged.
     auto m = std::make_shared<Material>();
+    // A bad setting does not stop the others; the message names all that failed.
+    std::string problems;
     for (auto& [key, v] : j.items()) {
-      bool ok = true;
-      if (key == "main_texture") ok = FieldCodec<SpritePtr>::load(m->main_texture, v, ctx, err);
-      else if (key == "texture_scale") ok = FieldCodec<glm::vec2>::load(m->texture_scale, v, ctx, err);
-      else if (key == "texture_offset") ok = FieldCodec<glm::vec2>::load(m->texture_offset, v, ctx, err);
-      else ok = (err = "unknown material setting \"" + key + "\"", false);
-      if (!ok) {
-        f = m;  // keep what loaded (a missing picture shows as the placeholder)
-        err = key + ": " + err;
-        return false;
-      }
+      std::string problem;
+      if (load_setting(*m, key, v, ctx, problem)) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += key + ": " + problem;
     }
-    f = m;
+    f = m;  // also after a failure: keep what loaded (a missing picture shows as the placeholder)
+    if (!problems.empty()) return err = problems, false;
     return true;
   }
   static std::string show(const std::shared_ptr<Material>& m) {
     if (!m) return "null";
-    return "{main_texture " + FieldCodec<SpritePtr>::show(m->main_texture) + ", texture_scale " +
-           FieldCodec<glm::vec2>::show(m->texture_scale) + ", texture_offset " +
-           FieldCodec<glm::vec2>::show(m->texture_offset) + "}";
+    std::string s;
+    each_setting([&](const char* name, auto member) {
+      s += s.empty() ? "{" : ", ";
+      s += std::string(name) + " " + FieldCodec<std::decay_t<decltype((*m).*member)>>::show((*m).*member);
+    });
+    return s + "}";
   }
 };
 
